The loader tests barely cover what happens when a load stops partway. After a failure they compare the status, the record number and the number of page writes, but not which pages were written or what they hold. Where LOAD_FIPCODE reads image files, it is only tried with loads that succeed. Please make the failure tests confirm that the records before the failing one are in controller memory as stored. Also cover a failed write, a page that reads back changed and an image cut inside a record, at each record of the small image, for images in memory and in files.

The loader has a simple contract when something goes wrong: it stops at one record, reports the index of that record, and leaves the earlier records in controller memory. The present tests hold it to the first two parts and only hint at the third. After a failure they compare the status, `failed` and the size of `pages_written`. The size says how many pages were tried, but nothing about which pages they were or what bytes they received.

A concrete case shows the gap. The small image has pages 0, 24, 25, 30 and 146, and the held-image test cuts it 60 bytes into record 3. The present lines expect `failed` to be 3 and the log to have 3 entries. A loader that wrote pages 0, 24 and 146, or that wrote the right pages with wrong bytes, would satisfy both checks. With the new lines the same input also requires the log to read 0, 24, 25, and each of those pages to match the 128 data bytes of its record, so that loader fails at the third entry.

The comparison needed for this already exists inside `expect_loaded`, but it is tied to the full record count: its first assertion demands that the log is as long as the image's own count. I split it so that the page and byte comparison becomes `expect_records`, which takes the number of records to look at. `expect_loaded` keeps its length assertion and then calls it with the full count, so a successful load is judged exactly as strictly as before.

On top of that sits `expect_stopped`, which describes a partial load. There are two kinds of stop. When a write fails or a page reads back changed, the page of the failing record has already been tried, so the log has one entry more than the record index. When the image ends inside a record, nothing of that record is written, so the log length equals the index. A boolean argument separates the two, and when the page was tried, its number is checked as well.

I deliberately do not compare the bytes of the failing page itself. `fail_write_at` and `corrupt_page` are fault switches of the fake, and whether a failed write still leaves its bytes in the fake's memory is a property of the fake, not of the loader. Requiring either answer would make the test depend on the wrong thing. The page number is enough, because it proves that the loader was working on the record it reports.

The calculation of a page from a record's address also moves into a small function, `record_page`. Addresses count 16-bit words and a page is 64 words, so address 0x0600 is page 24. The comparison needs that number, the stop check needs it, and the readback test needs it to choose which page to corrupt. One definition keeps the three in agreement.

The other weakness is where the faults strike. The file test around the cut and the changed page tries record 2 and record 1 respectively. Those are reasonable samples, but a loader that handles the first or the last record differently can slip past them. The small image has only 5 records, so trying each one costs almost nothing, and the first and the last are then covered without being special cases.

`LoadsLikeTheHeldImage` has a related awkwardness: its name promises a comparison with the image held in memory, yet its body only calls `fip_load_fipcode_file`. I add a `load` function to the fixture that sends the same bytes either to `fip_load_fipcode_image` or through a file to `fip_load_fipcode_file`. The test then runs both ways against the same expectation, and the new failure tests use the same function, so the two entry points cannot drift apart unnoticed.

For the write failure I set `write_failure` to `VTL_ERR_FCA_PAGE_WRITE`, which is 0x30004002, instead of relying on the fake's default of 0x60000006. The loader should hand the status of the page write to its caller unchanged. Using a second value means that a loader which returned a fixed code for any write error would be caught. With a fault at record 3, the expected outcome is 0x30004002, `failed` equal to 3, and a log of 0, 24, 25, 30.

After each write failure the test turns the fault off, empties the log and loads again on the same controller. That second load must return 0 and write the full image from the first record. This pins down that a stopped load leaves nothing behind that makes the next one resume in the middle, which is what a caller would rely on when retrying. Setting `fail_write_at` back to -1 means that no write index matches any more.

For cut images I leave 1, 60 or 129 bytes of the record in place. One byte is not even a whole address, and 129 bytes is one short of a complete record, so an off-by-one in the length test shows up. In the memory variant I pass a smaller size while the vector still holds the full image. A loader that reads past the given size therefore finds valid data and carries on, and the status, record number and log then all disagree with the expectation.

The build that reads image files needs one more step. Its test calls LOAD_FIPCODE for speeds 0 to 3, and each time it expects 0 and a complete load. The declaration of LOAD_FIPCODE says that on failure the record index is stored, and it makes no exception for that build. I add a changed page 24, which must give record 1, and a write failing at index 3, which must give record 3 and the fake's status.

I put those two faults inside the existing speed loop instead of a second test. The loop already has the temporary root, `FIP_HOST_ROOT` and the file for the speed in place, and another test would have to repeat that setup and cleanup. Each fault gets a block with its own `FakeController`, so the memory is fresh and bytes from the successful load cannot make the comparison pass by accident. The marker in byte 4 is part of record 0, so the faulty loads are also tied to the file of their speed.

I leave out a status returned by the page read itself. `Memory` has a switch for a page that reads back changed, but none for a read that fails, and what the loader returns in that case still has to be checked. All existing checks stay, including the plain write counts, because they state the expected numbers directly and are quick to read when something breaks. Only the tests change, so users of the library notice nothing.

@@ -22,24 +22,50 @@
 // address and 128 data bytes. The tests create a FakeController, run the loader on an image in
 // memory or in a file, and compare the fake's memory and its log of written pages with the source.
 // A build switch decides whether LOAD_FIPCODE is tested with the built-in images or with files
-// below a temporary root; the remaining tests run in both builds.
+// below a temporary root; the remaining tests run in both builds. Faults are tried at each record
+// of a small image, once held in memory and once read from a file.
 uint16_t le16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Every record of the image is in the memory, as stored.
+// The page that a record of the image goes to. Addresses count 16-bit words and a page is 64
+// words: address 0x0600 is page 24.
+uint32_t record_page(const uint8_t *image, uint32_t record)
+{
+    return le16(image + 2 + 130 * record) / 64;
+}
+
+// The first records of the image are in the memory, as stored, and were written in their order.
+void expect_records(const install_test::Memory &m, const uint8_t *image, uint32_t records)
+{
+    ASSERT_LE(records, m.pages_written.size());
+    for (uint32_t i = 0; i < records; ++i) {
+        const uint8_t *record = image + 2 + 130 * i;
+        // A page is 128 bytes in the fake's byte array: page 24 is at byte 3072.
+        const uint32_t page = record_page(image, i);
+        ASSERT_EQ(page, m.pages_written[i]);
+        ASSERT_EQ(0, memcmp(record + 2, &m.bytes[page * 128], 128)) << "record " << i;
+    }
+}
+
+// Every record of the image is in the memory, and no other page was written.
 void expect_loaded(const install_test::Memory &m, const uint8_t *image)
 {
     const uint16_t records = le16(image);
     ASSERT_EQ(records, m.pages_written.size());
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint8_t *record = image + 2 + 130 * i;
-        // Addresses count 16-bit words. A page is 64 words, hence 128 bytes in the fake's byte
-        // array: address 0x0600 is page 24, at byte 3072.
-        const uint32_t page = le16(record) / 64;
-        ASSERT_EQ(page, m.pages_written[i]);
-        ASSERT_EQ(0, memcmp(record + 2, &m.bytes[page * 128], 128)) << "record " << i;
+    expect_records(m, image, records);
+}
+
+// The loader stopped at this record. The records before it are in the memory. The log ends with
+// the page of the record itself when that page was tried, and before it otherwise. The bytes of a
+// page that was tried in vain are left open.
+void expect_stopped(const install_test::Memory &m, const uint8_t *image, uint32_t record, bool page_tried)
+{
+    ASSERT_EQ(record + (page_tried ? 1u : 0u), m.pages_written.size());
+    expect_records(m, image, record);
+    if (page_tried) {
+        EXPECT_EQ(record_page(image, record), m.pages_written[record]);
     }
 }
 
@@ -169,6 +195,7 @@
         EXPECT_EQ(t.result, LOAD_FIPCODE(&conf, &failed));
         EXPECT_EQ(t.failed, failed);
         EXPECT_EQ(t.writes, fake.m.pages_written.size());
+        expect_stopped(fake.m, fipcod6_1_txt, t.failed, true);
     }
     FakeController fake;
     // Without a configuration the loader returns before the first write, and the null pointer for
@@ -205,13 +232,35 @@
         ASSERT_NE(nullptr, f);
         ASSERT_EQ(image.size(), fwrite(image.data(), 1, image.size(), f));
         fclose(f);
-        FakeController fake;
         FIP_USERCONF conf{};
         conf.speed = speed;
-        uint16_t failed = 0xABCD;
-        EXPECT_EQ(0u, LOAD_FIPCODE(&conf, &failed));
-        EXPECT_EQ(0xABCD, failed);
-        expect_loaded(fake.m, image.data());
+        {
+            FakeController fake;
+            uint16_t failed = 0xABCD;
+            EXPECT_EQ(0u, LOAD_FIPCODE(&conf, &failed));
+            EXPECT_EQ(0xABCD, failed);
+            expect_loaded(fake.m, image.data());
+        }
+        // Failures come back through LOAD_FIPCODE with their record number. Each has a fake of its
+        // own, so no bytes of the load above are left in the memory.
+        {
+            SCOPED_TRACE("page 24 reads back changed");
+            FakeController fake;
+            fake.m.corrupt_page = 24;
+            uint16_t failed = 0xABCD;
+            EXPECT_EQ(VTL_ERR_INSTALL_FIPCODE_CHECK, LOAD_FIPCODE(&conf, &failed));
+            EXPECT_EQ(1, failed);
+            expect_stopped(fake.m, image.data(), 1, true);
+        }
+        {
+            SCOPED_TRACE("a later write fails");
+            FakeController fake;
+            fake.m.fail_write_at = 3;
+            uint16_t failed = 0xABCD;
+            EXPECT_EQ(fake.m.write_failure, LOAD_FIPCODE(&conf, &failed));
+            EXPECT_EQ(3, failed);
+            expect_stopped(fake.m, image.data(), 3, true);
+        }
         unlink(path.c_str());
     }
     if (old) setenv("FIP_HOST_ROOT", old_root.c_str(), 1);
@@ -231,6 +280,7 @@
     uint16_t failed = 0;
     EXPECT_EQ(VTL_ERR_INSTALL_FIPCODE_CHECK, fip_load_fipcode_image(image.data(), static_cast<uint32_t>(image.size()), &failed));
     EXPECT_EQ(3, failed);
+    expect_stopped(fake.m, image.data(), 3, false);
     EXPECT_EQ(3u, fake.m.pages_written.size());
     // A count of 0 is a valid image that succeeds without loading a record.
     const uint8_t none[2] = {0, 0};
@@ -261,18 +311,32 @@
         ASSERT_EQ(size, fwrite(bytes, 1, size, f));
         fclose(f);
     }
+    // Loads the first size bytes of the image, held in memory or written to the file first.
+    uint32_t load(bool from_file, const std::vector<uint8_t> &image, size_t size, uint16_t *failed)
+    {
+        if (!from_file) return fip_load_fipcode_image(image.data(), static_cast<uint32_t>(size), failed);
+        write(image.data(), size);
+        return fip_load_fipcode_file(path.c_str(), failed);
+    }
+    // Names one case of the tests that go through the records.
+    static std::string label(bool from_file, uint32_t record)
+    {
+        return std::string(from_file ? "file" : "memory") + ", record " + std::to_string(record);
+    }
     std::string dir, path;
 };
 
 TEST_F(FipcodeFile, LoadsLikeTheHeldImage)
 {
     const std::vector<uint8_t> image = small_image();
-    write(image.data(), image.size());
-    FakeController fake;
-    uint16_t failed = 0xABCD;
-    ASSERT_EQ(0u, fip_load_fipcode_file(path.c_str(), &failed));
-    EXPECT_EQ(0xABCD, failed);
-    expect_loaded(fake.m, image.data());
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        FakeController fake;
+        uint16_t failed = 0xABCD;
+        ASSERT_EQ(0u, load(from_file, image, image.size(), &failed));
+        EXPECT_EQ(0xABCD, failed);
+        expect_loaded(fake.m, image.data());
+    }
 }
 
 // A file without a complete two-byte count gives the open error, like a missing file. Once the
@@ -294,6 +358,7 @@
     write(image.data(), 2 + 130 * 2 + 10);  // cut inside record 2
     EXPECT_EQ(VTL_ERR_INSTALL_FIPCODE_CHECK, fip_load_fipcode_file(path.c_str(), &failed));
     EXPECT_EQ(2, failed);
+    expect_stopped(fake.m, image.data(), 2, false);
     EXPECT_EQ(2u, fake.m.pages_written.size());
 
     // The same fake serves the whole test, so its log is cleared before writes are counted again.
@@ -302,7 +367,67 @@
     write(image.data(), image.size());
     EXPECT_EQ(VTL_ERR_INSTALL_FIPCODE_CHECK, fip_load_fipcode_file(path.c_str(), &failed));
     EXPECT_EQ(1, failed);
+    expect_stopped(fake.m, image.data(), 1, true);
     EXPECT_EQ(2u, fake.m.pages_written.size());
+}
+
+// The status differs from the fake's default, so a fixed code for write errors would not pass.
+// Once the fault is gone, the same controller takes the whole image from its first record.
+TEST_F(FipcodeFile, WriteErrorAtEachRecordIsPassedOn)
+{
+    const std::vector<uint8_t> image = small_image();
+    for (bool from_file : {false, true}) {
+        for (uint32_t record = 0; record < le16(image.data()); ++record) {
+            SCOPED_TRACE(label(from_file, record));
+            FakeController fake;
+            fake.m.fail_write_at = static_cast<int>(record);
+            fake.m.write_failure = VTL_ERR_FCA_PAGE_WRITE;
+            uint16_t failed = 0xABCD;
+            EXPECT_EQ(VTL_ERR_FCA_PAGE_WRITE, load(from_file, image, image.size(), &failed));
+            EXPECT_EQ(record, failed);
+            expect_stopped(fake.m, image.data(), record, true);
+
+            fake.m.fail_write_at = -1;
+            fake.m.pages_written.clear();
+            EXPECT_EQ(0u, load(from_file, image, image.size(), &failed));
+            expect_loaded(fake.m, image.data());
+        }
+    }
+}
+
+TEST_F(FipcodeFile, ChangedPageOfEachRecordIsFound)
+{
+    const std::vector<uint8_t> image = small_image();
+    for (bool from_file : {false, true}) {
+        for (uint32_t record = 0; record < le16(image.data()); ++record) {
+            SCOPED_TRACE(label(from_file, record));
+            FakeController fake;
+            fake.m.corrupt_page = static_cast<int>(record_page(image.data(), record));
+            uint16_t failed = 0xABCD;
+            EXPECT_EQ(VTL_ERR_INSTALL_FIPCODE_CHECK, load(from_file, image, image.size(), &failed));
+            EXPECT_EQ(record, failed);
+            expect_stopped(fake.m, image.data(), record, true);
+        }
+    }
+}
+
+// One byte is less than an address, and 129 bytes are one short of a record. In memory the rest of
+// the image still follows the given size, so a loader reading beyond it would find valid records.
+TEST_F(FipcodeFile, CutInsideEachRecordStopsBeforeIt)
+{
+    const std::vector<uint8_t> image = small_image();
+    for (bool from_file : {false, true}) {
+        for (uint32_t record = 0; record < le16(image.data()); ++record) {
+            for (uint32_t part : {1u, 60u, 129u}) {
+                SCOPED_TRACE(label(from_file, record) + ", bytes " + std::to_string(part));
+                FakeController fake;
+                uint16_t failed = 0xABCD;
+                EXPECT_EQ(VTL_ERR_INSTALL_FIPCODE_CHECK, load(from_file, image, 2 + 130 * record + part, &failed));
+                EXPECT_EQ(record, failed);
+                expect_stopped(fake.m, image.data(), record, false);
+            }
+        }
+    }
 }
 
 TEST(FipcodeFilePath, BySpeed)
